When deleting or undeleting a record fails part-way, the message names only the step that failed. It does not say that the record has already moved while the counter file may be out of date, or that undoing the first step failed too, so the record may be in both files. The failed undo is dropped silently. In these cases a plain `Failure` should also say where the record is now, under which number, and why the undo failed. Its error code and errno must stay as they are, more specific failure types must pass through unchanged, and a failure that is cleanly undone must read as it does today.

Deleting and undeleting both work in steps on two record files and then on the counter file. When a later step fails, an earlier one is either undone or deliberately left in place. The code handles these cases with care, but the exception that comes out describes only the single call that failed. Nothing in it tells the reader which of the possible end states the files are in.

There are two kinds of missing information. The first is an undo that fails itself. `take_back_append` returns `void` and ignores a failed open, `ftruncate` or `fsync`. `append_deleted` ignores the result of its own `ftruncate`. `put_back_records` ends in an empty `catch (...)`. In each of these places the record may be left in both files, and the only trace of that is a comment in the source.

The second kind is a move that has succeeded although the call throws. In `delete_record`, `renamed` being true in the catch block means that the new record file is in place and only the directory's sync failed, so the code rightly leaves the .del file alone and rethrows. `write_counter` and `counter_value` run later still. A user who sees only a complaint about the counter file will reasonably think that the delete did not happen and try again, which would then hit whichever record now has that number.

I want this to travel in the exception rather than go to a log. Failures in this code are already reported through `Failure` and its text, and recview is a caller that draws on a screen, so writing to standard error from here would be a poor fit. The one-line text of the exception is what a caller can already show without any change.

So I add `rethrow_noting`, which is called from inside a catch block. It rethrows the current exception, catches it as a `Failure`, and throws a new `Failure` with the same `code()` and `system_error()`, whose text is the old text, a semicolon and the note. Keeping both numbers matters, because the code picks the message in the error box and the errno identifies the failed system call.

A new `Failure` would lose the type of a derived exception. `NotAFile` derives from `Failure` and carries its own `name` and `what_it_is`, and a caller may well catch it by type. I therefore compare `typeid(e)` with `typeid(Failure)` and rethrow anything more specific untouched. Exceptions outside the hierarchy, such as `std::bad_alloc`, are not caught by that handler and pass through as well. The price is that those rare cases carry no note, which I prefer to changing what a caller catches.

`take_back_append` now returns an errno value, with 0 meaning that nothing of ours is left in the file. It stays `noexcept`, and an `int` suits that better than a string, since building a string could throw. The branch where the name has been swapped for something else returns 0, in line with its existing comment. An open that fails with `ENOENT` also gives 0, because a file that is gone cannot hold the record. A failed `fsync` after a good `ftruncate` is reported, as the shorter length may not have reached the disk. This is why the note says that the record may still be there rather than that it is.

The note also gives the record's number in the file concerned. `append_deleted` writes at `before / kRecord * kRecord`, so the appended record is number `before / kRecord + 1`, even when the file ended in a partial record. A small helper, `appended_number`, holds that formula for both users of it. For an undelete the number is `records.count() + 1`, so I compute `count` before the steps start instead of at the end.

In `append_deleted` there is no exception in flight yet when the undo fails, only `err`. There I put the note in parentheses into the text passed to `fail_errno`, so the errno still comes from the original failure. Throwing and catching on the spot just to reuse `rethrow_noting` would be more roundabout for the same information.

Take a record file with three records, no .del file yet, and a delete of record 2 where writing `QKaddr.idx` fails. Under the present lines the exception is exactly what `write_counter` throws, with no hint that the record has left `QKaddr.dat`. Under the new lines the same text is followed by "; the record has been moved to QKaddr.del as record 1, but QKaddr.idx may not have been updated". The number 1 comes from a size of 0 before the append.

For the other kind, suppose the same delete gets a short `pwrite`, so `err` becomes `ENOSPC`, and the `ftruncate` that follows fails with `EIO`. Today the text passed on is "cannot write QKaddr.del" and the second error is lost. Afterwards it is "cannot write QKaddr.del" followed by a parenthesis saying that the record may still be in that file too, as record 1, because the undo failed, together with the `strerror` text for `EIO`. The failure is still raised for `ENOSPC`.

One detail of order needs care. In `delete_record` the words about the move depend on `deleted_before`, which is known only once the append is done. Building that string right there, before the `try`, could throw and skip the undo. I use a lambda instead, so that the text is built only when it is needed. The undelete does the same, and its `put_back_records` returns the reason as an optional string from `describe`, since what fails there is an exception rather than an errno.

The file operations keep their order. `ftruncate` is still followed by `fsync` only when it succeeds, the close still happens, and the undo runs under the same conditions as before. A cleanly undone failure reaches the plain `throw;` and keeps its text. What a caller can notice is the longer text in the cases above, so any test comparing a whole message there still has to be checked, though the original words remain at the front.

Tests should make one call fail after the rename and check that the text names the .del file and the number, with `code()` and `system_error()` equal to those of the bare failure. A second group needs two failures, one in the step and one in its undo, for both delete and undelete. A third should fail a step with a working undo and check that no note appears. It is also worth pinning down that a `NotAFile` raised part-way still arrives as a `NotAFile`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "storage/counter_file.hpp"
 #include "record/error.hpp"
@@ -34,17 +37,52 @@
   renamed = true;
 }
 
+// The failure being handled, thrown on with `left` after its text: how the
+// files stand now, which the step that failed cannot know. Its code and
+// errno stay. Anything but a plain Failure goes on as it is, as its type
+// tells a caller more than the text would.
+[[noreturn]] void rethrow_noting(const std::string& left) {
+  try {
+    throw;
+  } catch (const Failure& e) {
+    if (typeid(e) != typeid(Failure)) throw;
+    throw Failure(e.code(), std::string(e.what()) + "; " + left, e.system_error());
+  }
+}
+
+// The number a record has in a file that was `before` bytes long when the
+// record was appended to it.
+long appended_number(off_t before) { return static_cast<long>(before / kRecord) + 1; }
+
+// For a failure whose undo failed as well: the record may be in both files,
+// in this one under that number.
+std::string still_in(const std::string& name, long number, const std::string& why) {
+  return "the record may still be in " + name + " too, as record " + std::to_string(number) +
+         ", because the undo failed: " + why;
+}
+
+// For a failure after the record was moved for good: only the counter file
+// may be behind.
+std::string moved_uncounted(const std::string& name, long number, const std::string& counter_name) {
+  return "the record has been moved to " + name + " as record " + std::to_string(number) + ", but " + counter_name +
+         " may not have been updated";
+}
+
 // Undoing an append whose next step failed. A failure here leaves the
-// record in both files, never in neither.
-void take_back_append(FileSystem& files, const std::string& name, off_t before) noexcept {
+// record in both files, never in neither; its errno is returned for the
+// report, or 0 when nothing of ours is left in the file.
+int take_back_append(FileSystem& files, const std::string& name, off_t before) noexcept {
   int fd = -1;
   try {
     fd = open_data_file(files, name, O_RDWR);
   } catch (const Failure&) {  // swapped for something else meanwhile: nothing of ours to undo
-  }
-  if (fd < 0) return;
-  if (files.ftruncate(fd, before) == 0) files.fsync(fd);
+    return 0;
+  }
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int err = 0;
+  if (files.ftruncate(fd, before) < 0 || files.fsync(fd) < 0) err = errno;
   files.close(fd);
+  return err;
 }
 
 // The record appended to the deleted-records file as its next whole record,
@@ -55,18 +93,23 @@
   if (fd < 0) fail_errno(errno, "cannot open " + name);
   const off_t before = files.size(fd);
   int err = before < 0 ? errno : 0;
+  int undo_err = 0;
   if (!err) {
     const ssize_t put = files.pwrite(fd, record.bytes.data(), record.bytes.size(), before / kRecord * kRecord);
     if (put < 0) err = errno;
     else if (put != kRecord) err = ENOSPC;
     else if (files.fsync(fd) < 0) err = errno;
-    if (err) files.ftruncate(fd, before);
+    if (err && files.ftruncate(fd, before) < 0) undo_err = errno;
   }
   if (files.close(fd) < 0 && !err) {
     err = errno;
-    take_back_append(files, name, before);
-  }
-  if (err) fail_errno(err, "cannot write " + name);
+    undo_err = take_back_append(files, name, before);
+  }
+  if (err) {
+    std::string what = "cannot write " + name;
+    if (undo_err) what += " (" + still_in(name, appended_number(before), std::strerror(undo_err)) + ")";
+    fail_errno(err, what);
+  }
   return before;
 }
 
@@ -109,6 +152,9 @@
   require_file_or_absent(files, deleted_name);
   require_file_or_absent(files, counter_name);
   const off_t deleted_before = append_deleted(files, deleted_name, record);
+  // Put into words only when needed: nothing may throw between the append
+  // and the try block that undoes it.
+  const auto moved = [&] { return moved_uncounted(deleted_name, appended_number(deleted_before), counter_name); };
   bool renamed = false;
   try {
     replace_file(files, records_name, renamed, [&](ScratchFile& scratch) {
@@ -117,12 +163,18 @@
       records.copy(scratch, cut + kRecord, records.size(), cut);  // a trailing piece goes along
     });
   } catch (...) {
-    if (!renamed) take_back_append(files, deleted_name, deleted_before);
-    throw;
-  }
-
-  if (const auto counter = counter_value(files, counter_name); counter && *counter >= static_cast<double>(n))
-    write_counter(files, counter_name, static_cast<long>(*counter) - 1);
+    if (renamed) rethrow_noting(moved());  // the record is out; only the directory's sync failed
+    if (const int undo_err = take_back_append(files, deleted_name, deleted_before))
+      rethrow_noting(still_in(deleted_name, appended_number(deleted_before), std::strerror(undo_err)));
+    throw;
+  }
+
+  try {
+    if (const auto counter = counter_value(files, counter_name); counter && *counter >= static_cast<double>(n))
+      write_counter(files, counter_name, static_cast<long>(*counter) - 1);
+  } catch (...) {
+    rethrow_noting(moved());
+  }
   return Deletion::done;
 }
 
@@ -144,15 +196,20 @@
     fail(code::overflow, records_name + " already holds record " + std::to_string(kLargestRecordNumber) +
                              ", the last a record number reaches; nothing was changed");
   const off_t whole = records.count() * kRecord;
+  const long count = records.count() + 1;  // with the record back, and so its new number
+  const auto moved = [&] { return moved_uncounted(records_name, count, counter_file); };
   // Undoing the first step, from the old file still open, should the rest
-  // fail; a failure here leaves the record in both files, never in neither.
-  const auto put_back_records = [&] {
+  // fail; a failure here leaves the record in both files, never in neither,
+  // and its description is returned for the report.
+  const auto put_back_records = [&]() -> std::optional<std::string> {
     try {
       bool renamed = false;
       replace_file(files, records_name, renamed,
                    [&](ScratchFile& scratch) { records.copy(scratch, 0, records.size(), 0); });
     } catch (...) {
+      return describe(std::current_exception());
     }
+    return std::nullopt;
   };
   bool renamed = false;
   try {
@@ -161,7 +218,9 @@
       scratch.write(record.bytes.data(), record.bytes.size(), whole);
     });
   } catch (...) {
-    if (renamed) put_back_records();  // only the directory's sync failed
+    if (renamed) {  // only the directory's sync failed
+      if (const auto why = put_back_records()) rethrow_noting(still_in(records_name, count, *why));
+    }
     throw;
   }
   try {
@@ -171,12 +230,16 @@
       deleted.copy(scratch, cut + kRecord, deleted.size(), cut);
     });
   } catch (...) {
-    if (!renamed) put_back_records();
-    throw;
-  }
-
-  const long count = records.count() + 1;
-  write_counter(files, counter_file, count);
+    if (renamed) rethrow_noting(moved());  // the record is back; only the directory's sync failed
+    if (const auto why = put_back_records()) rethrow_noting(still_in(records_name, count, *why));
+    throw;
+  }
+
+  try {
+    write_counter(files, counter_file, count);
+  } catch (...) {
+    rethrow_noting(moved());
+  }
   return count;
 }
 
